The physics fuzz harness repeats the same input-decoding logic in several places. Little-endian assembly is written twice, motor settings three times, limits twice and the body-kind choice twice. The two bodies are also handled as separate variables with a null test at each use. Because the order in which bytes are read decides what an input means, every copy is a chance for one of them to drift. Please simplify this so that each of these rules is stated once. Any existing input must still produce the same bodies, joint settings, actions and checks as today.

The harness turns a byte string into a small physics scene, and the meaning of each byte depends on how many bytes were read before it. That makes the reading order the real contract here. Today that contract is spread over several hand-written copies, so I want to reduce the copies without moving a single read.

The first copy is inside `number()`. The common branch reads `low` and `high` and combines them with `low | high << 8`. The other branch loops over shifts from 0 to 24 and ORs four bytes into `bits`. Both are little-endian assembly, one for two bytes and one for four, and the first needs a comment on declarator order only because it is written differently from the second.

One loop that takes the byte count covers both branches. It reads one byte per iteration, so the order is fixed by the loop itself. The caller still decides what the value means: the two-byte form is cast to `std::int16_t` and divided by 8.0, and the four-byte form is still copied into a `float` with `std::memcpy`. I keep that copy as it is, because replacing it would be a separate matter.

The cast deserves a check, because the source type changes from `int` to `std::uint32_t`. Take the bytes 0x01, 0xF8, 0xFF. The selector 0x01 is not divisible by 8, so the present code forms 0xFFF8, which is 65528, narrows it to -8 and returns -1.0. The shared loop also yields 65528, and the same narrowing gives -8 and then -1.0. The example in the comment, 0x40 followed by 0x01, makes 320 and returns 40 in both forms.

The second repetition is in `tune`. The pivot, piston and wheel blocks each read an on/off byte, a motor speed and a maximum, in that order. The pivot and piston blocks then each read another on/off byte and two limits. Only the names of some setters differ: the maximum is a torque for a pivot or a wheel and a force for a piston, and the limits are rotations for one and translations for the other.

`setMotorEnabled`, `setMotorSpeed` and `setLimitEnabled` have the same names wherever they exist, but the joint classes share no motor base class that declares them. A small function template therefore fits better than a virtual call, and it needs no change in the engine. The setters that differ in name are passed as pointers to members, so each call site still shows whether a torque or a force is being set. I prefer that to a lambda per joint, which would bring back some of the repetition.

The limits carry a trap that the pivot block explains and the piston block silently repeats: two reads inside one call's arguments have an unspecified order. With the limit code written once, the two local variables and the comment about them sit together in the only place that needs them. It still passes `lower` and `upper` through without sorting them, because a lower limit above the upper one is one of the cases the harness is meant to try.

A piston shows that nothing shifts. Suppose its settings start with 0x01, then 0x01 0x40 0x01, then 0x01 0x80 0x02, then 0x00, then 0x01 0x50 0x00, then 0x01 0x08 0x00. The present block enables the motor, sets the speed to 40 and the maximum force to 80, leaves the limits disabled, and asks for limits of 10 and 1. The shared functions make the same five calls with the same values, and they consume the same 14 bytes.

I leave the sequence of `dynamic_cast` tests in place. A switch on the joint's kind looks tidier, but a wheel is also a `SpringJoint`, and the comment in `tune` says deliberately that a joint of several types gets the settings of each. Only the contents of the pivot, piston and wheel branches shrink. The order of the branches stays, so a wheel still reads its spring settings before its motor settings.

Two smaller rules are worth naming as well. A byte modulo 2 used as a boolean appears in the motor and limit settings, in `setBullet` and in `setFixedRotation`, and it becomes a single reader on `Bytes`. The cast of a byte modulo 3 to `engine::BodyKind` appears both when a body is made and when an action changes its kind. Written once, the count of three sits in one place and can be compared with the enum, which has exactly three values. The other modulo expressions choose among counts that belong to their own switch, loop or condition, so I do not wrap them.

The last awkwardness is in the entry point. The bodies are held as `a` and `b`, either of which may be null, so the action calls test each one separately and the check after the step builds a list from both and tests for null again. A vector that holds only the accepted bodies, in reading order, removes those later tests. The joint condition then becomes a size of exactly 2, which is the same as both pointers being non-null.

A refused body needs care, since it must not disturb the reading. If the first body is null and the second is made, the present code skips `join`, then runs one action per tick on `b`. With the vector, the size is 1, `join` is skipped and the loop runs one action on that same body, so each tick reads the same bytes. If both are refused, the loops do nothing and the world still steps eight times. Both attempts must always be made, so the loop that creates bodies runs twice whatever the first attempt returns.

Lifetimes also stay as they are in the respects that matter. The vector is declared after `world` and `objects` and before `joint`, exactly where `a` and `b` are now, so the joint is released first and the bodies are released before the objects and the world. The `shared_ptr` in the vector is another reference to the same body, and the world keeps its own references to its bodies.

To verify this, I would compare decoded values rather than only look for the absence of a crash, because a shifted read can still run cleanly. The cases to pin down are a negative two-byte number, a four-byte float such as NaN, input that ends in the middle of a number, inverted limits for both a pivot and a piston, a wheel with both spring and motor settings, and a run where one body is refused. Each should give the same sequence of setter arguments before and after, and the non-finite check should still abort at the step that produces the bad position.

@@ -21,20 +21,25 @@
 
   std::uint8_t byte() { return m_at < m_size ? m_data[m_at++] : 0; }
 
+  // One byte as a yes or no: odd is yes, so exhausted input says no.
+  bool flag() { return byte() % 2 != 0; }
+
+  // The next `count` bytes, at most four, as one unsigned number with the low byte first. One read
+  // per turn of the loop: the order must not be the compiler's choice.
+  std::uint32_t littleEndian(int count) {
+    std::uint32_t bits = 0;
+    for (int shift = 0; shift < 8 * count; shift += 8) bits |= std::uint32_t(byte()) << shift;
+    return bits;
+  }
+
   // Mostly points within a few screens, sometimes any float at all (NaN, infinity, 1e38).
   double number() {
-    // Each byte read in its own statement: the order must not be the compiler's choice.
-    if (byte() % 8 != 0) {
-      // Declarators in one declaration are evaluated left to right, so the low byte is read first.
-      int low = byte(), high = byte();
-      // A signed 16-bit value in eighths, from -4096 to 4095.875: low 0x40 and high 0x01 make 320,
-      // which gives 40.
-      return static_cast<std::int16_t>(low | high << 8) / 8.0;
-    }
+    // A signed 16-bit value in eighths, from -4096 to 4095.875: the bytes 0x40 and 0x01 make 320,
+    // which gives 40.
+    if (byte() % 8 != 0) return static_cast<std::int16_t>(littleEndian(2)) / 8.0;
     // Exhausted input also ends up here, since its zero selector is divisible by 8; the zero bits
     // then give 0.0.
-    std::uint32_t bits = 0;
-    for (int shift = 0; shift < 32; shift += 8) bits |= std::uint32_t(byte()) << shift;
+    std::uint32_t bits = littleEndian(4);
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
@@ -77,6 +82,9 @@
   return def;
 }
 
+// One of the three kinds; exhausted input gives the first, Static.
+engine::BodyKind bodyKind(Bytes& in) { return static_cast<engine::BodyKind>(in.byte() % 3); }
+
 // Reads the placement, then the fixtures and kind, then the motion. When the world refuses the
 // body the result is null and the motion bytes stay unread for whatever comes next.
 std::shared_ptr<engine::Body> body(engine::PhysicsWorld& world, Bytes& in,
@@ -90,12 +98,12 @@
   std::vector<engine::FixtureDef> fixtures;
   // No fixtures at all is a possible case; the most is three.
   for (int n = in.byte() % 4; n > 0; --n) fixtures.push_back(fixture(in));
-  auto kind = static_cast<engine::BodyKind>(in.byte() % 3);
+  auto kind = bodyKind(in);
   auto b = world.addBody(object, kind, fixtures);
   if (!b) return nullptr;
   b->setLinearVelocity(in.point());
   b->setAngularVelocity(in.number());
-  b->setBullet(in.byte() % 2);
+  b->setBullet(in.flag());
   return b;
 }
 
@@ -123,6 +131,26 @@
   }
 }
 
+// The motor settings that pivots, pistons and wheels have in common. `setMaximum` caps the motor:
+// a torque for a pivot or a wheel, a force for a piston.
+template <class J>
+void tuneMotor(J& joint, void (J::*setMaximum)(double), Bytes& in) {
+  joint.setMotorEnabled(in.flag());
+  joint.setMotorSpeed(in.number());
+  (joint.*setMaximum)(in.number());
+}
+
+// The limits that pivots and pistons have in common: `setLimits` takes degrees of turn for a
+// pivot, points of travel for a piston.
+template <class J>
+void tuneLimits(J& joint, void (J::*setLimits)(double, double), Bytes& in) {
+  joint.setLimitEnabled(in.flag());
+  // Read into variables first, as the order of two reads within a call's arguments is
+  // unspecified. The lower limit may well exceed the upper.
+  double lower = in.number(), upper = in.number();
+  (joint.*setLimits)(lower, upper);
+}
+
 void tune(engine::Joint& joint, Bytes& in) {
   // The casts are separate tests rather than a chain, so a joint that is of several of these types
   // gets the settings of each.
@@ -131,28 +159,15 @@
     spring->setDampingRatio(in.number());
   }
   if (auto* pivot = dynamic_cast<engine::PivotJoint*>(&joint)) {
-    pivot->setMotorEnabled(in.byte() % 2);
-    pivot->setMotorSpeed(in.number());
-    pivot->setMaxMotorTorque(in.number());
-    pivot->setLimitEnabled(in.byte() % 2);
-    // Read into variables first, as the order of two reads within a call's arguments is
-    // unspecified. The lower limit may well exceed the upper.
-    double lower = in.number(), upper = in.number();
-    pivot->setRotationLimits(lower, upper);
+    tuneMotor(*pivot, &engine::PivotJoint::setMaxMotorTorque, in);
+    tuneLimits(*pivot, &engine::PivotJoint::setRotationLimits, in);
   }
   if (auto* piston = dynamic_cast<engine::PistonJoint*>(&joint)) {
-    piston->setMotorEnabled(in.byte() % 2);
-    piston->setMotorSpeed(in.number());
-    piston->setMaxMotorForce(in.number());
-    piston->setLimitEnabled(in.byte() % 2);
-    double lower = in.number(), upper = in.number();
-    piston->setTranslationLimits(lower, upper);
-  }
-  if (auto* wheel = dynamic_cast<engine::WheelJoint*>(&joint)) {
-    wheel->setMotorEnabled(in.byte() % 2);
-    wheel->setMotorSpeed(in.number());
-    wheel->setMaxMotorTorque(in.number());
-  }
+    tuneMotor(*piston, &engine::PistonJoint::setMaxMotorForce, in);
+    tuneLimits(*piston, &engine::PistonJoint::setTranslationLimits, in);
+  }
+  if (auto* wheel = dynamic_cast<engine::WheelJoint*>(&joint))
+    tuneMotor(*wheel, &engine::WheelJoint::setMaxMotorTorque, in);
   if (auto* distance = dynamic_cast<engine::DistanceJoint*>(&joint))
     distance->setLength(in.number());
   if (auto* friction = dynamic_cast<engine::FrictionJoint*>(&joint)) {
@@ -176,10 +191,10 @@
       body.applyLinearImpulse(first, second);
       break;
     case 2:
-      body.setKind(static_cast<engine::BodyKind>(in.byte() % 3));
+      body.setKind(bodyKind(in));
       break;
     case 3:
-      body.setFixedRotation(in.byte() % 2);
+      body.setFixedRotation(in.flag());
       break;
     case 4:
       if (auto object = body.owner()) {
@@ -215,20 +230,22 @@
   engine::PhysicsWorld world;
   world.start();
   std::vector<engine::DisplayObjectPtr> objects;
-  auto a = body(world, in, objects);
-  auto b = body(world, in, objects);
+  // Only the bodies that the world accepted, in the order they were read; never null.
+  std::vector<std::shared_ptr<engine::Body>> bodies;
+  // Always two attempts, even when the first is refused.
+  for (int n = 2; n > 0; --n)
+    if (auto made = body(world, in, objects)) bodies.push_back(made);
   std::shared_ptr<engine::Joint> joint;
   // A joint needs both bodies; with one refused, the other still runs through the steps alone.
-  if (a && b) joint = join(world, *a, *b, in);
+  if (bodies.size() == 2) joint = join(world, *bodies[0], *bodies[1], in);
   if (joint) tune(*joint, in);
   for (int tick = 0; tick < 8; ++tick) {
-    if (a) act(*a, in);
-    if (b) act(*b, in);
+    for (const auto& body : bodies) act(*body, in);
     world.step(1.0 / 30);
     // Checked after every step, so a non-finite position stops the run at the step that produced
     // it.
-    for (const auto& body : {a, b})
-      if (body && !isPlacedSoundly(*body)) std::abort();
+    for (const auto& body : bodies)
+      if (!isPlacedSoundly(*body)) std::abort();
   }
   return 0;
 }
